The sign-in tests can steer what the fake identity server says, but not whether a step succeeds. Several ordinary situations are therefore untested: a login or profile request that gets an error status, an avatar that cannot be fetched, and a platform sign-in that gets a bad answer. A second user signing in after the first is not covered either. We want tests for all of these, including that a later try succeeds once the server is healthy or its address is corrected. Otherwise a regression in retrying would go unnoticed. Existing checks must stay, and production code must not change.

The fixture plays the identity endpoint with four handlers: login, profile, picture and platform sign-in. Each one counts or answers in a fixed way. The login handler refuses only when the body lacks public_profile, the picture handler always sends kPng, and the platform handler always sends the p-77 answer. A test can change the texts, but it cannot say that a particular step should fail with a server error. That is why the missing cases are missing: there is no control for them.

The simplest control that fits is one status number per step, 200 by default. When the number is anything else, the handler sets that status and returns without a body. I prefer this to registering different handlers in each test, because the server is already running when a test body starts, and replacing routes under a live server thread invites trouble. Plain numbers also make the case tables short.

These numbers are written by the test thread and read by the server thread, so I make them std::atomic<int>, as the counters already are. The texts cannot be atomic, so they stay under the mutex mu. This brings up a small flaw in the login handler. It passes loginAnswer to set_content without taking mu, although loginAnswer is shared between the two threads in the same way as the profile data, which is read under the lock. I take the lock there too, since the new tests change loginAnswer between logins.

The profile handler compares the Authorization header with the literal "Bearer tok-123". For a second user I want a second token, so that the profile request has to carry what the latest login handed out. With the literal, a login that returns tok-456 always ends in a 401. With an acceptedToken member that a test sets to tok-456, the header "Bearer tok-456" passes and the old tok-123 gets the 401. The default remains tok-123, so a test that leaves the member alone sees the same decision as now.

The platform handler has the same limitation in a stronger form. Its lambda captures nothing and sends one constant text. I move that text into a platformAnswer member with the same default and keep the remark about the semicolon beside it, because the semicolon in "Ana; B" is what makes the separator check meaningful. I also add a counter, so that the successful test can state that one request was enough.

PlatformSignIn currently keeps its results in a local vector that the callback writes to. The same test later calls LoginCallback directly and relies on the stored function still being invoked. If I moved the sign-in into a helper with a local vector, that retained function would write into a dead object. So the results go into a fixture member, platformGot, and the helper captures this. The test body keeps its name got as a reference to that member, and its remaining checks read as before.

In the same test, the loop over ";Bo" and "p-78" checks got.back().ok after each call. If the callback did not run for the second message, got.back() would still be the failure from the first one and the check would pass by accident. Requiring the vector to grow by one on each message closes that hole. Both messages must now produce their own entry.

For the social login I use four error cases: 500 and 403 at the login step, 500 and 404 at the profile step. Take the 404 at the profile step. With the present handler, a request carrying tok-123 always gets the profile, so the case cannot be expressed. With meStatus at 404, the login hands out its token, the profile request is answered 404 with an empty body, and the login must answer false. I also require the counter of the failing step to rise, so that a case cannot pass without having reached its step.

After those failures both statuses go back to 200 and the same manager must sign in, store the id u42 and fetch the picture once. SandboxSocial::LogOut() runs before each attempt, because a profile failure leaves a token behind and a leftover session would blur what the next attempt proves. The test for the unreachable server gets the same kind of ending. The setting is pointed back at the running server, and the next login must answer true. That is also a sharper check that the address is read at login, since it now has to change in both directions.

The picture that cannot be fetched needs more care over what to expect. The download contract says that any failure leaves the target untouched, so no u42.bytes may exist after a 404. Whether the login itself answers true or false in that situation is not something I can derive, so the test does not check it and says so. What does follow is the rule about a missing file: the next login must fetch the picture again even though its address is the same. There I expect one more picture request and a file of kPng.size() bytes.

For the change of user, the second account has its own id, name, picture address and token. After the second login the four stored values for id, name, avatar path and avatar address must all belong to u43, and the picture must have been requested twice in total. A relaunch then has to come back as the second user, with no third profile request. I do not check whether the first user's file is kept or cleaned up, because neither outcome is promised anywhere that I know of.

The failed platform sign-ins cover a 500, a text that is not JSON, and an answer with a name but no id. I know that the platform login delivers "id;name", or an empty text on failure, and a message without a separator or with an empty id already has to fail. So whichever form the missing id takes on its way, the result is a failure. Each attempt must produce exactly one entry, and neither the id nor the name may be stored. Then a good answer with p-78 must succeed and be stored.

I considered asserting exact request counts during the failures, for example exactly one login request for a 500. I leave that out, because it would forbid a client that tries again by itself, and that is a separate decision from what a player sees. For the failing steps a rising counter is enough. Exact counts stay where a step succeeds, since a second download or profile request there would be waste.

Nothing outside the tests changes. The defaults of the new members reproduce today's server, so existing tests get the same answers, and each new test sets its own conditions on a fresh fixture. The main thing still to check is that Settle's rounds are enough for every new path, which they probably are, since a failed login takes no more steps than a successful one.

@@ -38,21 +38,30 @@
         web.server.Post("/identity/login",
                         [this](const httplib::Request& req, httplib::Response& res) {
                             ++logins;
+                            if (loginStatus != 200) {
+                                res.status = loginStatus;
+                                return;
+                            }
                             // The login has to ask for the public_profile permission; without it
                             // the server refuses, which would make the login tests fail.
                             if (req.body.find("public_profile") == std::string::npos) {
                                 res.status = 400;
                                 return;
                             }
+                            std::lock_guard<std::mutex> l(mu);
                             res.set_content(loginAnswer, "application/json");
                         });
         web.server.Get("/identity/me", [this](const httplib::Request& req, httplib::Response& res) {
             ++graphs;
+            if (meStatus != 200) {
+                res.status = meStatus;
+                return;
+            }
             std::lock_guard<std::mutex> l(mu);
             fields = req.get_param_value("fields");
-            // Only the token in the default loginAnswer is accepted, so a test provokes a 401
-            // simply by handing out another one.
-            if (req.get_header_value("Authorization") != "Bearer tok-123") {
+            // Only acceptedToken is taken, by default the one in the default loginAnswer, so a
+            // test provokes a 401 simply by handing out another one.
+            if (req.get_header_value("Authorization") != "Bearer " + acceptedToken) {
                 res.status = 401;
                 return;
             }
@@ -69,13 +78,21 @@
             // The same picture is sent for every name, so a new download shows in this counter and
             // not in the file's content.
             ++avatars;
+            if (picStatus != 200) {
+                res.status = picStatus;
+                return;
+            }
             res.set_content(kPng, "image/png");
         });
         web.server.Get("/identity/platform/me",
-                       [](const httplib::Request&, httplib::Response& res) {
-                           // The semicolon in the name is deliberate: id and name travel to the
-                           // callback as one text joined by a semicolon.
-                           res.set_content(R"({"id":"p-77","name":"Ana; B"})", "application/json");
+                       [this](const httplib::Request&, httplib::Response& res) {
+                           ++platforms;
+                           if (platformStatus != 200) {
+                               res.status = platformStatus;
+                               return;
+                           }
+                           std::lock_guard<std::mutex> l(mu);
+                           res.set_content(platformAnswer, "application/json");
                        });
         web.Start();
         engine::Settings::Override("identityUrl", "\"" + web.Url("/identity/") + "\"");
@@ -106,6 +123,15 @@
         Settle();
         return answer;
     }
+    // One platform sign-in, its result appended to platformGot. The component keeps the callback
+    // after the answer, so the results live in the fixture and not in this call.
+    void PlatformLogIn() {
+        AppleLogin::Instance()->Login(
+            [this](bool ok, const std::string& id, const std::string& name) {
+                platformGot.push_back({ok, id, name});
+            });
+        Settle();
+    }
     // A later launch: the manager again, from the stored keys.
     void Relaunch() {
         // Preferences and the data folder are kept, and the type list set in SetUp still applies,
@@ -122,7 +148,18 @@
     std::string loginAnswer = R"({"access_token":"tok-123","user_id":"u42"})";
     std::string meAnswer = R"({"id":"u42","name":"Mira","picture":{"data":{"url":"AVATAR"}}})";
     std::string avatarName = "u42.png";
-    std::atomic<int> logins{0}, graphs{0}, avatars{0};
+    std::string acceptedToken = "tok-123";
+    // The semicolon in the name is deliberate: id and name travel to the callback as one text
+    // joined by a semicolon.
+    std::string platformAnswer = R"({"id":"p-77","name":"Ana; B"})";
+    // Any status but 200 makes that step answer with it and without a body.
+    std::atomic<int> loginStatus{200}, meStatus{200}, picStatus{200}, platformStatus{200};
+    std::atomic<int> logins{0}, graphs{0}, avatars{0}, platforms{0};
+    struct PlatformResult {
+        bool ok;
+        std::string id, name;
+    };
+    std::vector<PlatformResult> platformGot;
     std::string fields;
 };
 
@@ -196,6 +233,53 @@
     EXPECT_EQ(avatars.load(), before + 1);
 }
 
+TEST_F(SignInThreadedTest, PictureThatCouldNotBeFetchedIsFetchedByTheNextLogin) {
+    const auto file = dataDir / "avatar" / "u42.bytes";
+    picStatus = 404;
+    // What this login answers is not checked; the rule under test is the one about the file.
+    LogIn();
+    EXPECT_GE(avatars.load(), 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    FBManager::GetInstance()->Logout();
+    SandboxSocial::LogOut();
+    picStatus = 200;
+    const int before = avatars.load();
+    // The address is the same as before, so the missing file alone causes this download.
+    ASSERT_EQ(LogIn(), std::optional<bool>(true));
+    EXPECT_EQ(avatars.load(), before + 1);
+    EXPECT_EQ(std::filesystem::file_size(file), kPng.size());
+}
+
+TEST_F(SignInThreadedTest, AnotherUserGetsTheirOwnKeysAndAvatarFile) {
+    ASSERT_EQ(LogIn(), std::optional<bool>(true));
+    FBManager::GetInstance()->Logout();
+    SandboxSocial::LogOut();
+    {
+        std::lock_guard<std::mutex> l(mu);
+        // The first user's token is refused from here on, so the profile has to be asked for with
+        // the new one.
+        acceptedToken = "tok-456";
+        loginAnswer = R"({"access_token":"tok-456","user_id":"u43"})";
+        meAnswer = R"({"id":"u43","name":"Jonas","picture":{"data":{"url":"AVATAR"}}})";
+        avatarName = "u43.png";
+    }
+    ASSERT_EQ(LogIn(), std::optional<bool>(true));
+    const std::string file = (dataDir / "avatar" / "u43.bytes").string();
+    EXPECT_EQ(engine::Prefs::GetString(FBManager::idKey), "u43");
+    EXPECT_EQ(engine::Prefs::GetString(FBManager::nameKey), "Jonas");
+    EXPECT_EQ(engine::Prefs::GetString(FBManager::avatarPathKey), file);
+    EXPECT_EQ(engine::Prefs::GetString(FBManager::avatarUrlKey), web.Url("/pic/u43.png"));
+    EXPECT_EQ(avatars.load(), 2);
+    EXPECT_EQ(std::filesystem::file_size(file), kPng.size());
+
+    // A later launch comes back as the second user, without another profile request.
+    Relaunch();
+    EXPECT_TRUE(FBManager::GetInstance()->IsLoggedIn());
+    EXPECT_EQ(FBManager::GetInstance()->GetUserInfo().name, "Jonas");
+    EXPECT_EQ(FBManager::GetInstance()->GetUserInfo().avatarPatch, file);
+    EXPECT_EQ(graphs.load(), 2);
+}
+
 // Covers each stage of the login: an empty token, an answer that is not JSON, a profile without an
 // id, an id that would climb out of the avatar folder, a picture address that is not a web one,
 // and a refused token. A bad picture address fails the whole login and does not just leave the
@@ -243,20 +327,51 @@
     engine::Settings::Override("identityUrl", "\"http://127.0.0.1:1/identity/\"");
     EXPECT_EQ(LogIn(), std::optional<bool>(false));
     EXPECT_FALSE(FBManager::GetInstance()->IsLoggedIn());
+    // With the address put right, the same manager signs in without a relaunch.
+    engine::Settings::Override("identityUrl", "\"" + web.Url("/identity/") + "\"");
+    EXPECT_EQ(LogIn(), std::optional<bool>(true));
+}
+
+// The server answers, but with an error status and no body. Either step fails the login, and the
+// failures must not stand in the way of a later try.
+TEST_F(SignInThreadedTest, ErrorStatusFailsTheLoginAndALaterTrySucceeds) {
+    struct Case {
+        const char* name;
+        int login, me;
+    };
+    const Case cases[] = {
+        {"login 500", 500, 200},
+        {"login 403", 403, 200},
+        {"me 500", 200, 500},
+        {"me 404", 200, 404},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SandboxSocial::LogOut();
+        loginStatus = c.login;
+        meStatus = c.me;
+        // The failing step has to be reached, or the case would prove nothing about it.
+        std::atomic<int>& failing = c.login != 200 ? logins : graphs;
+        const int before = failing.load();
+        EXPECT_EQ(LogIn(), std::optional<bool>(false));
+        EXPECT_GT(failing.load(), before);
+        EXPECT_FALSE(FBManager::GetInstance()->IsLoggedIn());
+        EXPECT_FALSE(engine::Prefs::HasKey(FBManager::idKey));
+    }
+    EXPECT_EQ(avatars.load(), 0);
+    SandboxSocial::LogOut();
+    loginStatus = 200;
+    meStatus = 200;
+    EXPECT_EQ(LogIn(), std::optional<bool>(true));
+    EXPECT_EQ(engine::Prefs::GetString(FBManager::idKey), "u42");
+    EXPECT_EQ(avatars.load(), 1);
 }
 
 TEST_F(SignInThreadedTest, PlatformSignIn) {
-    struct Got {
-        bool ok;
-        std::string id, name;
-    };
-    std::vector<Got> got;
-    auto* a = AppleLogin::Instance();
-    a->Login([&](bool ok, const std::string& id, const std::string& name) {
-        got.push_back({ok, id, name});
-    });
-    Settle();
+    PlatformLogIn();
+    const auto& got = platformGot;
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(platforms.load(), 1);
     EXPECT_TRUE(got[0].ok);
     EXPECT_EQ(got[0].id, "p-77");
     // Cutting at the last semicolon instead would give the id "p-77;Ana" and the name " B".
@@ -266,9 +381,11 @@
     // An empty id, or no separator at all, fails and stores nothing.
     engine::Prefs::DeleteAll();
     for (const char* msg : {";Bo", "p-78"}) {
-        // Calls the callback directly, without the server. The function passed to Login above
-        // still receives the result, so got.back() is a new entry and not the earlier success.
-        a->LoginCallback(msg);
+        // Calls the callback directly, without the server. The function PlatformLogIn passed
+        // still receives the result, so got.back() is a new entry and not an earlier one.
+        const size_t before = got.size();
+        AppleLogin::Instance()->LoginCallback(msg);
+        ASSERT_EQ(got.size(), before + 1);
         EXPECT_FALSE(got.back().ok);
     }
     // The preferences were emptied before the loop, so an id here could only have been written by
@@ -277,4 +394,40 @@
     EXPECT_EQ(AppleLogin::GetAppleUserName(), "");
 }
 
+// An error status, or an answer without an id, reaches the callback once as a failure and stores
+// nothing; a later sign-in works again.
+TEST_F(SignInThreadedTest, BadPlatformAnswersFailAndALaterTrySucceeds) {
+    struct Case {
+        int status;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {500, "not sent"},
+        {200, "not json"},
+        {200, R"({"name":"No Id"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        platformStatus = c.status;
+        {
+            std::lock_guard<std::mutex> l(mu);
+            platformAnswer = c.answer;
+        }
+        const size_t before = platformGot.size();
+        PlatformLogIn();
+        ASSERT_EQ(platformGot.size(), before + 1);
+        EXPECT_FALSE(platformGot.back().ok);
+        EXPECT_TRUE(AppleLogin::GetAppleUserId().empty());
+        EXPECT_TRUE(AppleLogin::GetAppleUserName().empty());
+    }
+    {
+        std::lock_guard<std::mutex> l(mu);
+        platformAnswer = R"({"id":"p-78","name":"Bo"})";
+    }
+    PlatformLogIn();
+    EXPECT_TRUE(platformGot.back().ok);
+    EXPECT_EQ(AppleLogin::GetAppleUserId(), "p-78");
+    EXPECT_EQ(AppleLogin::GetAppleUserName(), "Bo");
+}
+
 }  // namespace
